When a "setGroupLinked" event carries no usable pair, it is dropped without a trace. When a pair copy meets a parameter id that does not exist, it silently skips that value. In both cases the interface or the sound disagrees with what the user asked for, and the diagnostics log says nothing. The log should say what was ignored or not copied, and why. Linking behaviour itself must stay as it is.

Two failures in pair linking currently vanish. In handleSetGroupLinked, an index that fails the check against 0 and kNumPairs leads to a bare return, so a link button on the page appears to do nothing and no record explains it. In copyPairRow, a null src or dst leads to a bare continue. The target pair then keeps its old value for that id, although the copy is meant to make both pairs equal.

The processor already owns a diagnostics member whose log function is meant for the message thread, which is also where copyPairRow and the event handler are documented to run. That makes it the natural place for these messages. An assertion would only help in debug builds, and returning an error from handleSetGroupLinked would change a function that the page handlers and the tests call as void. Rejecting the link edit when a parameter is missing would also be wrong here, because the remaining values are still worth copying. I therefore keep the early return and the continue, and only add the explanation.

For a rejected event there are three distinct causes worth separating: the payload is not an object, it has no "pair" property, or the property holds something that is not an index from 0 to 8. In the last case the value itself is the useful clue, so I include it as JSON, which keeps the text "seven" distinguishable from a number. The page could send a long text there, so the message carries at most 80 characters of it. With {"pair": 12, "linked": true}, the present check returns silently. With the new lines it still returns, but the log first receives: setGroupLinked ignored: "pair" is not 0..8: 12.

For the copy, I collect the missing ids during the loop and write a single line after it, because one line per id could produce dozens of entries for one copy. The source and the destination are checked separately, so the message names the exact id that is absent, or both. If rear_mix did not exist, copyPairRow (0, 3) would today skip it and say nothing. Afterwards it still skips it and copies the other values, then logs: copyPairRow 0 -> 3: parameters not found, values not copied: rear_mix. With a complete parameter tree the list stays empty and nothing is logged. The comparison that skips equal values and lets NaN through is unchanged.

A test should send a payload that is not an object, an object without "pair", and an object with pair 12. For each one it should check that linkMask and linkVersion are unchanged and that recentLines gains one entry with the matching reason. A valid event should add no such entry. The missing-parameter message is harder to provoke, since the real layout probably always contains every copied id, so I would check that an ordinary copy logs nothing.

@@ -30,10 +30,17 @@
     if (from == to)
         return;
 
+    juce::StringArray missing;   // ids without a parameter: reported in one line after the copy
     for (auto* id : copiedIds())
     {
-        auto* src = parameters.getParameter (pairParamId (from, id));
-        auto* dst = parameters.getParameter (pairParamId (to, id));
+        const auto srcId = pairParamId (from, id);
+        const auto dstId = pairParamId (to, id);
+        auto* src = parameters.getParameter (srcId);
+        auto* dst = parameters.getParameter (dstId);
+        if (src == nullptr)
+            missing.add (srcId);
+        if (dst == nullptr)
+            missing.add (dstId);
         if (src == nullptr || dst == nullptr)
             continue;
 
@@ -43,6 +50,10 @@
             continue;
         nimbrel::setWithGesture (*dst, value);
     }
+
+    if (! missing.isEmpty())
+        diagnostics.log ("copyPairRow " + juce::String (from) + " -> " + juce::String (to)
+                         + ": parameters not found, values not copied: " + missing.joinIntoString (", "));
 }
 
 namespace nimbrel
@@ -59,7 +70,19 @@
             linked = (bool) obj->getProperty ("linked");
     }
     if (pair < 0 || pair >= kNumPairs)
+    {
+        juce::String reason ("the payload is not an object");
+        if (auto* obj = payload.getDynamicObject())
+        {
+            reason = "no \"pair\"";
+            // The value as JSON, so a text differs from a number; cut, as the page may send any length.
+            if (obj->hasProperty ("pair"))
+                reason = "\"pair\" is not 0.." + juce::String (kNumPairs - 1) + ": "
+                         + juce::JSON::toString (obj->getProperty ("pair"), true).substring (0, 80);
+        }
+        processor.diagnostics.log ("setGroupLinked ignored: " + reason);
         return;
+    }
 
     const uint32_t oldMask = processor.linkMask.load();
     uint32_t newMask = linked ? (oldMask | (1u << pair)) : (oldMask & ~(1u << pair));
